Reasons from Qt or the system can arrive in the user's language and already end in that script's own full stop. `asSentence` then still appends a Latin one, so a Chinese reason ends in "。.". A reason that closes with the Chinese or Japanese (also fullwidth or halfwidth), Hindi, Urdu, Armenian, Amharic, Burmese or Khmer full stop should stay as it is, so that messages read cleanly in those languages.

`asSentence` trims its text and appends `u'.'` unless the text is empty or already ends with `u'.'`. That test knows a single full stop, the Latin one. The function handles reasons that this program does not write itself: `systemErrorText` passes it the result of `qt_error_string`, and the file-saving code passes it `errorString()` from Qt. Such texts are probably localized on many systems, and a localized sentence may already be closed by the punctuation of its own script. The function takes such a sentence for an unfinished one.

Take "找不到文件。" as an example. The present condition sees that the last character is U+3002 and not `u'.'`, so the result is "找不到文件。.", with two full stops of different scripts side by side. With the new condition, `isFullStop` returns true for U+3002 and the text comes back unchanged. "No space left on device" ends in a letter, so it becomes "No space left on device." under both conditions, and a text that already ends in `u'.'` gains nothing under either.

I put the characters into a small predicate, `isFullStop`, in the unnamed namespace, written as a `switch` with one case for each character. A chain of `endsWith` calls would work too, but it would hide which writing system each code point belongs to. Testing the Unicode category instead would be too broad: Other_Punctuation also contains the comma, the colon and the slash, so a reason ending in one of those would lose the full stop it gets today. For the same reason I leave question and exclamation marks out. The function's stated purpose is a text that ends in a full stop, and neither of those marks is one.

The order of the steps matters. Trimming comes first, so a line break after the final mark, as in "找不到文件。\r\n", does not hide it. The emptiness check has to stay ahead of the new call, because `text.back()` must not be used on an empty string; the short-circuiting `&&` guarantees that, and a blank text still comes back empty. Every listed character lies in the basic plane, so looking at one `QChar` is enough. A low surrogate at the end of a text matches no case, and such a text gets its full stop as before. A reason in Japanese without any closing mark also still gets the Latin one, since I only change when a mark is added and not which mark it is.

A test should pin down one text for each listed character and expect it back unchanged, including one with trailing whitespace after the mark. It should also keep the existing behaviour fixed: a plain English reason gains one full stop, a reason ending in `u'.'` gains none, a blank text stays empty, and a reason ending in a comma or a question mark still gets a full stop. The signature stays the same, so callers need no adjustment.

@@ -43,6 +43,27 @@
                      : QStringLiteral("\\u") + hex.rightJustified(4, u'0');
 }
 
+// True for the full stops of the scripts in which Qt or the system may word a reason. Question
+// and exclamation marks are not among them. All lie in the basic plane, so one QChar is enough.
+bool isFullStop(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'\u0589': // Armenian
+    case u'\u06D4': // Arabic script, as Urdu writes it
+    case u'\u0964': // Devanagari danda, as in Hindi
+    case u'\u104B': // Burmese
+    case u'\u1362': // Ethiopic, as in Amharic
+    case u'\u17D4': // Khmer
+    case u'\u3002': // Chinese and Japanese
+    case u'\uFF0E': // fullwidth form of the Latin one
+    case u'\uFF61': // halfwidth form of the Japanese one
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString quotedForMessage(const QString &text)
@@ -69,8 +90,9 @@
 QString asSentence(QString text)
 {
     text = text.trimmed();
-    // A blank text stays empty instead of becoming a lone full stop.
-    if (!text.isEmpty() && !text.endsWith(u'.'))
+    // A blank text stays empty instead of becoming a lone full stop, and a translated reason that
+    // ends in the full stop of its own script gets no second one.
+    if (!text.isEmpty() && !isFullStop(text.back()))
         text += u'.';
     return text;
 }
